Some of the shared marble helpers hide set-up mistakes. A filled clip list that cannot deliver the requested entry, or a clip with no audio source to play it through, just gives silence. A routine name bound as a plain method is skipped without a word, and a missing default marble template quietly puts launcher marbles on layer 0. Please have each of these reported once in the log, with enough detail to find the culprit. Things that may rightly be absent, such as an unfilled clip list, a null entry or an unbound routine name, should stay quiet, and what the helpers do otherwise should not change.

These helpers are deliberately tolerant, because game code calls them on objects and components that may not exist yet. The trouble is that they treat two different situations alike. Something that is legitimately absent and something that is present but wrong both end in the same silent return. In playListedClip, one condition covers an absent list, a field that is not an array, an index past the end and an entry that is not a string. In startIfBound, an unknown name and a name bound as a plain method share one test. In seatOnLauncherLayer, a missing template simply becomes layer 0.

The layer case has the least obvious consequence. The header says that the arena's counted targets tell the shot marble from other pieces by its layer, so a marble on the fallback layer may well be miscounted, far away from the cause. I keep the fallback, since a playable marble is better than none, but I log an error that names the template and the layer used. It gets its own key instead of the plain template key that a failed spawn by name would probably use. Otherwise, whichever of the two messages came first would suppress the other, and the layer consequence could go unmentioned.

For clips I have to decide what counts as normal. An absent list is normal, because the holder or its component may be missing. An empty list is a component that nobody has filled, and a null entry is most naturally an unassigned slot, so both stay quiet. Testing list->empty() also covers a null field and an empty JSON object, which I am content to treat as unfilled. What remains is a mistake in data or code: a field of another kind, an index beyond a filled list, or an entry that is neither null nor a string.

The last silent exit in playListedClip is the final check on source and clip. If the clip is null, Assets.h says that the loader logs why, so a second message would only repeat it. If the clip exists but there is no AudioSource, nothing tells anyone, so that case gets its own reason. It covers both a null through and an object without the component. The clip is still looked up before this check, so any loader message appears as it does today.

Take a holder named cam whose bts list has one string, with index 1 requested. Today index >= list->size() is true and the function returns without a trace. With the change it still plays nothing, but it logs "cannot play clip bts[1] of 'audioCl' on 'cam': the list length is 1". With index 0 and an audio source on through, the clip plays at the given volume, exactly as now. If that list were empty, index 1 would stay silent as before.

In startIfBound, the quiet skip of an unbound name has to remain, because the header promises it for subsystems that come later. A method that exists with isRoutine false is different: the caller asked for a routine and the type binds something else. Calling the method anyway would be a new behaviour that nobody asked for, so it is still not started, but a warning gives the type and the method name. A null component returns early, and a real routine is started with the same empty argument array.

Sounds and routines can be requested over and over, so an ordinary warning could flood the log. The engine's warnOnce fits, provided the key is specific enough. For clips I build it from the list field, index, component type and holder name, so two differently named holders with the same defect are both reported. The four clip reasons share a small local function that produces both key and message. I considered throwing instead, but that would turn a missing sound into a broken frame.

Tests can use LogCapture to pin both sides. An index past a filled list, a non-string entry, a missing audio source, a plain method name and a missing marble template should each log, and a repeated call should add no second line. An absent list, an empty list, a null entry and an unbound name should log nothing here. The key store probably outlives a single test, so such tests should use distinct holder names.

@@ -23,6 +23,14 @@
 namespace {
 constexpr std::string_view kCloneSuffix = "(Clone)";
 constexpr std::string_view kDefaultMarble = "marble";
+
+// Reports an entry of a filled clip list that cannot be played. Keyed by holder, list and index,
+// so a sound that is asked for again and again does not fill the log.
+void warnClipOnce(const eng::GameObject& holder, std::string_view type, std::string_view listField, size_t index,
+                  std::string_view reason) {
+  const std::string entry = fmt::format("{}[{}] of '{}' on '{}'", listField, index, type, holder.name());
+  eng::log::warnOnce("clip." + entry, fmt::format("cannot play clip {}: {}", entry, reason));
+}
 }
 
 eng::GameObject* spawn(const eng::GameObject* source, eng::Vec3 position, eng::Quat rotation, eng::Transform* parent,
@@ -50,6 +58,12 @@
 
 void seatOnLauncherLayer(eng::GameObject& marble) {
   const eng::GameObject* plain = eng::Templates::find(kDefaultMarble);
+  // Has a key of its own, so a failed spawn of the same template does not hide what happens to the
+  // layer.
+  if (!plain)
+    eng::log::errorOnce(fmt::format("template.{}.layer", kDefaultMarble),
+                        fmt::format("the resource template '{}' does not exist, so launcher marbles get layer 0",
+                                    kDefaultMarble));
   // Every skin gets the default marble's layer in place of its own, or layer 0 when that template
   // is missing.
   marble.setLayer(plain ? plain->layer() : 0);
@@ -72,12 +86,21 @@
 void playListedClip(eng::GameObject* holder, std::string_view type, std::string_view listField, size_t index,
                     eng::GameObject* through, float volume) {
   const auto list = scene::field(holder, type, listField);
-  // An absent list, an index past its end or an entry that is not a string means silence, not an
-  // error.
-  if (!list || !list->is_array() || index >= list->size() || !(*list)[index].is_string()) return;
+  // An absent or unfilled list and a null entry mean silence, not an error. Anything else that
+  // keeps the clip from playing is a mistake in the data or the call, and is reported.
+  if (!list || list->empty()) return;
+  if (!list->is_array()) return warnClipOnce(*holder, type, listField, index, "the field is not a list");
+  if (index >= list->size())
+    return warnClipOnce(*holder, type, listField, index, fmt::format("the list length is {}", list->size()));
+  const auto& entry = (*list)[index];
+  if (entry.is_null()) return;
+  if (!entry.is_string()) return warnClipOnce(*holder, type, listField, index, "the entry is not a clip name");
   auto* source = through ? through->getComponent<eng::AudioSource>() : nullptr;
-  auto* clip = eng::Assets::get<eng::AudioClip>((*list)[index].get<std::string>());
-  if (source && clip) source->playOneShot(clip, volume);
+  auto* clip = eng::Assets::get<eng::AudioClip>(entry.get<std::string>());
+  // The loader has already logged why there is no clip.
+  if (!clip) return;
+  if (!source) return warnClipOnce(*holder, type, listField, index, "there is no audio source to play it through");
+  source->playOneShot(clip, volume);
 }
 
 void setAnimatorEnabled(eng::GameObject* obj, bool on) {
@@ -92,9 +115,16 @@
 void startIfBound(eng::Component* c, std::string_view routine) {
   if (!c) return;
   const eng::MethodInfo* m = c->typeInfo().method(routine);
-  // A name that is not reflected, or is reflected as a plain method, is ignored, so callers may
-  // name routines that a component lacks.
-  if (m && m->isRoutine) c->startRoutine(routine, nlohmann::json::array());
+  // A name that is not reflected is ignored, so callers may name routines that a component lacks.
+  if (!m) return;
+  // A plain method under that name is a wrong binding or a wrong call; it is reported, not run.
+  if (!m->isRoutine) {
+    const std::string bound = fmt::format("{}.{}", c->typeInfo().name(), routine);
+    eng::log::warnOnce("routine." + bound,
+                       fmt::format("'{}' is bound as a plain method, not as a routine, and is not started", bound));
+    return;
+  }
+  c->startRoutine(routine, nlohmann::json::array());
 }
 
 }  // namespace game::marble
